Rewriting or clearing a text cell in a RowStore leaves the old text in the column's arena, and only changing the column's kind gets rid of it. A store that is edited for a long time keeps growing although its contents do not, shrink() keeps the unused bytes, and used() counts them, so a store reserved from that figure is oversized too.

Space of replaced and cleared texts should be reused or given back during ordinary writes, in makeRoom() and in shrink(), and used() should report the text bytes that cells still refer to. Cell values must read as before, and plain loading should stay cheap.

A text cell is a 64-bit slot holding an arena offset and a length, and setText always appends. It takes the current arena size as the offset, overwrites the slot and inserts the text at the end of the arena. Whatever the slot pointed at before stays in the arena with nothing referring to it. setNull has the same effect, because it zeroes the slot and leaves the text bytes alone.

The capacity functions cannot tell such dead bytes from live ones. shrink calls shrink_to_fit on the arena, which gives back spare capacity but keeps everything within the size. makeRoom adds its request to the full arena size, and used reports that size as the column's text bytes. The dataset layer calls both used and makeRoom, so dead text influences how much room is asked for later.

Take a text column with four rows of 1000 bytes each, so the arena holds 4000 bytes. Storing a 900-byte text in row 0 today gives the slot (4000<<24)|900 and an arena of 4900 bytes. Ten such writes to the same cell bring it to 13000 bytes, while the cells only refer to 3900. The growth follows the number of writes and not the amount of data.

The cheapest remedy is to write over the old text when the new one fits, so setText first asks what the slot already owns. In the example, the 900-byte text goes to offset 0, the slot becomes 900 and the arena stays at 4000 bytes however often the write is repeated. A fresh row has slot 0, which owns no bytes, so a non-empty text still goes to the end as it does now. That keeps loading cheap: the provider appends a row and then sets its cells.

Reuse alone does not cover texts that get longer. If row 0 now receives 1200 bytes, they do not fit into 900, so they go to the end at offset 4000 and the 1000 bytes at the front are dead. For that I need a packing step that copies the live texts in row order into a new arena and rewrites the slots. After it, row 0 starts at 0, row 1 at 1200, row 2 at 2200 and row 3 at 3200, in 4200 bytes.

I could track dead bytes in a counter per column, but that needs a new field in Column, which is declared in the header, and each writer would have to maintain it. The slots already contain the answer: summing what they own gives the live bytes, and the rest of the arena is dead. The sum costs a pass over the column, so I only want it where the arena would otherwise be reallocated, or in shrink and used, which belong around bulk work anyway.

On the write path, packing has to pay for itself. When an append does not fit the capacity, I pack only if more than a quarter of the arena is dead and there are at least as many dead bytes as rows. An arena with fewer bytes than the column has rows is not even scanned. Without the row condition, a column of many nulls and a few short texts could be walked again and again to win a handful of bytes.

With four rows, 8000 bytes of size and capacity and 5000 of them live, a 1500-byte text for a null cell today needs 9500 bytes and forces the arena to grow. Under the new rule 3000 bytes are dead, which is more than 2000, so the arena is packed. Its capacity is the larger of 8000 and 6500, the text lands at offset 5000 and the size becomes 6500. If the condition fails, the insert grows the vector exactly as before.

makeRoom uses the same decision before it reserves, and it passes its sixteenth of headroom along so that packing still leaves the room that the caller asked for. shrink has no threshold: its purpose is to hold as little as possible, so it packs whenever any byte is dead. A store that was only filled has no dead bytes and merely pays for the sum. All of this has to be limited to text storage, because the slots of other columns are numbers and not places.

Long texts need care because they own 8 bytes more than their length. The helper that decodes a slot therefore returns the offset, the header size and the length separately, and textAt uses it too, so the layout is decoded in one place. A text of 16777215 bytes needs the header, and one of 16777214 bytes does not. The shorter one can replace the longer one in place, starting at the old offset without a header.

Empty texts and nulls own nothing. Packing sets their slots to 0, which keeps the rule that a null cell holds 0 and stops an empty text from pointing past the end of a smaller arena. An empty text written over a longer one keeps its old offset with length 0 until then. Null and empty still differ, because setText clears the null bit and packing does not touch the bitmap.

Overwriting and packing also make it riskier to pass setText a view into the same column's arena. Inserting a vector's own elements into itself is already outside what the standard library allows, but now the source could be freed before it is read. A pointer comparison detects this case, and such a text is copied into a std::string first. A view from textAt that a caller keeps across a write to the same cell may now show the new bytes; today it can already dangle when the arena grows. Callers probably do not hold views that long, but this still has to be checked.

Failure order matters as well. packText reserves its whole capacity before it touches a slot, so running out of memory there leaves the column intact. In setText the slot is written after the bytes are in place, so a failed insert leaves the cell with its old text.

Tests should rewrite one cell many times with a text of equal length and check that used().textBytes does not grow, then write a longer text and check that every other row still reads the same. After setNull and shrink, used should report only the remaining text. I also want an empty text next to a null across shrink, a text just below and one at the 16777215 limit, and a makeRoom call on a column that is mostly dead. Comparing hash and compare results before and after packing would confirm that moving the bytes does not affect lookups or sorting.

@@ -3,12 +3,15 @@
  * and, for text, an arena of bytes that the slots point into. set converts a Variant to the
  * column's kind before storing it, and get turns a slot back into a Variant. compare, hash,
  * hashValue and equals read slots directly, so sorting and RowIndex need no Variants. reserve,
- * makeRoom, used and shrink manage capacity around bulk loads.
+ * makeRoom, used and shrink manage capacity around bulk loads. Replacing or clearing a text can
+ * leave dead bytes in the arena; setText writes over the old text where the new one fits, and
+ * setText, makeRoom and shrink pack the arena when that is worth the copying.
  */
 #include "data/rows/RowStore.h"
 
 #include "data/values/DateTimeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,6 +24,77 @@
 // A text slot: its offset in the arena in the high 40 bits, its length in
 // the low 24. Longer texts store the length as 8 bytes before the text.
 constexpr std::uint64_t kLongText = 0xFFFFFF;
+
+// The arena bytes that a text slot owns: where they start, the size of the length stored in front
+// of a longer text (otherwise 0), and the length of the text itself.
+struct TextPlace {
+    std::uint64_t offset = 0;
+    std::uint64_t header = 0;
+    std::uint64_t length = 0;
+
+    std::uint64_t bytes() const { return header + length; }
+};
+
+TextPlace placeOf(std::uint64_t slot, const std::vector<char>& arena) {
+    TextPlace place;
+    place.offset = slot >> 24;
+    place.length = slot & kLongText;
+    if (place.length == kLongText) {
+        place.header = sizeof place.length;
+        std::memcpy(&place.length, arena.data() + place.offset, sizeof place.length);
+    }
+    return place;
+}
+
+std::uint64_t textSlot(std::uint64_t offset, std::uint64_t length) {
+    return (offset << 24) | std::min(length, kLongText);
+}
+
+bool liesIn(std::string_view text, const std::vector<char>& arena) {
+    const std::less<const char*> before{};
+    return !text.empty() && !before(text.data(), arena.data()) &&
+           before(text.data(), arena.data() + arena.size());
+}
+
+// Sums what the slots own; the rest of the arena is dead. Null cells hold slot 0 and own nothing.
+std::size_t liveTextBytes(const std::vector<std::uint64_t>& slots, const std::vector<char>& arena) {
+    std::size_t bytes = 0;
+    for (const std::uint64_t slot : slots)
+        bytes += placeOf(slot, arena).bytes();
+    return bytes;
+}
+
+// Moves the live texts, in row order, to a new arena of the given capacity, which must be enough
+// for them. The capacity is reserved before any slot changes, so a failure leaves all as it was.
+void packText(std::vector<std::uint64_t>& slots, std::vector<char>& arena, std::size_t capacity) {
+    std::vector<char> packed;
+    packed.reserve(capacity);
+    for (auto& slot : slots) {
+        const TextPlace place = placeOf(slot, arena);
+        if (place.bytes() == 0) {
+            slot = 0;
+            continue;
+        }
+        const char* from = arena.data() + place.offset;
+        slot = textSlot(packed.size(), place.length);
+        packed.insert(packed.end(), from, from + place.bytes());
+    }
+    arena = std::move(packed);
+}
+
+// Packs an arena that is too small for extra more bytes, and returns true when it then has room
+// for them. It does nothing and returns false unless more than a quarter of the arena is dead and
+// the dead bytes are at least as many as the rows, so that the pass over the column pays off.
+bool packForRoom(std::vector<std::uint64_t>& slots, std::vector<char>& arena, std::size_t extra) {
+    if (arena.size() < slots.size())
+        return false;
+    const std::size_t live = liveTextBytes(slots, arena);
+    const std::size_t dead = arena.size() - live;
+    if (dead <= arena.size() / 4 || dead < slots.size())
+        return false;
+    packText(slots, arena, std::max(arena.capacity(), live + extra));
+    return true;
+}
 
 // Copying the raw bits lets a double live exactly in an integer slot and come back unchanged.
 std::uint64_t doubleBits(double v) {
@@ -93,13 +167,14 @@
     }
 }
 
-// Records the row count and each column's arena size, so that another store can be reserved to the
-// same size before it is filled.
+// Records the row count and the text bytes that each column's cells own, so that another store can
+// be reserved to that size before it is filled. Dead arena bytes are left out.
 RowStore::Capacity RowStore::used() const {
     Capacity capacity;
     capacity.rows = rows_;
     for (const auto& c : columns_)
-        capacity.textBytes.push_back(c.arena.size());
+        capacity.textBytes.push_back(
+            c.storage == Storage::Text ? liveTextBytes(c.slots, c.arena) : 0);
     return capacity;
 }
 
@@ -130,8 +205,11 @@
             c.slots.reserve(wanted + wanted / 16);
             c.nulls.reserve((wanted + wanted / 16 + 63) / 64);
         }
-        if (c.storage == Storage::Text && c.arena.capacity() < c.arena.size() + textBytes)
-            c.arena.reserve(c.arena.size() + textBytes + c.arena.size() / 16);
+        // An arena with many dead bytes is packed instead of being grown around them.
+        const std::size_t spare = c.arena.size() / 16;
+        if (c.storage == Storage::Text && c.arena.capacity() < c.arena.size() + textBytes &&
+            !packForRoom(c.slots, c.arena, textBytes + spare))
+            c.arena.reserve(c.arena.size() + textBytes + spare);
     }
 }
 
@@ -161,12 +239,18 @@
     for (auto& c : columns_) {
         c.slots.shrink_to_fit();
         c.nulls.shrink_to_fit();
+        // Only text slots are places in the arena; here any dead byte is reason enough to pack.
+        if (c.storage == Storage::Text) {
+            const std::size_t live = liveTextBytes(c.slots, c.arena);
+            if (live < c.arena.size())
+                packText(c.slots, c.arena, live);
+        }
         c.arena.shrink_to_fit();
     }
 }
 
 // Counts capacity rather than size: 8 bytes per slot and per null word, plus the arena capacity
-// and the column records.
+// and the column records. Dead text bytes count until the arena is packed.
 std::size_t RowStore::heldBytes() const {
     std::size_t bytes = columns_.capacity() * sizeof(Column);
     for (const auto& c : columns_)
@@ -176,7 +260,7 @@
 
 void RowStore::setNull(std::uint32_t row, int column) {
     // Bit row&63 of word row>>6 marks the cell null, and the slot is zeroed too, so null cells
-    // always hold 0.
+    // always hold 0. The bytes of a text cleared this way are dead until the arena is packed.
     columns_[column].nulls[row >> 6] |= std::uint64_t(1) << (row & 63);
     columns_[column].slots[row] = 0;
 }
@@ -191,23 +275,39 @@
     clearNull(row, column);
 }
 
-// Appends the text to the arena and points the slot at it; any earlier text of the same cell stays
-// in the arena.
+// Writes the text over the cell's earlier one when it fits there, otherwise at the end of the
+// arena, and points the slot at it. In the second case the earlier text becomes dead bytes.
 void RowStore::setText(std::uint32_t row, int column, std::string_view text) {
     Column& c = columns_[column];
-    const std::uint64_t offset = c.arena.size();
+    // Overwriting or packing could destroy a text that lies in this same arena, so such a text is
+    // copied out first.
+    if (liesIn(text, c.arena)) {
+        const std::string copy(text);
+        setText(row, column, copy);
+        return;
+    }
     // Lengths of 0xFFFFFF or more do not fit the 24-bit field, so the field holds that marker and
     // the real length goes as 8 bytes in front of the text. A 3-byte text at arena offset 10 gets
     // slot (10<<24)|3.
-    if (text.size() >= kLongText) {
-        const std::uint64_t length = text.size();
-        const char* p = reinterpret_cast<const char*>(&length);
-        c.arena.insert(c.arena.end(), p, p + sizeof length);
-        c.slots[row] = (offset << 24) | kLongText;
+    const std::uint64_t length = text.size();
+    const char* p = reinterpret_cast<const char*>(&length);
+    const std::size_t header = length >= kLongText ? sizeof length : 0;
+    const std::size_t bytes = header + text.size();
+    const TextPlace old = placeOf(c.slots[row], c.arena);
+    std::uint64_t offset = old.offset;
+    if (bytes <= old.bytes()) {
+        char* to = c.arena.data() + offset;
+        std::copy(p, p + header, to);
+        std::copy(text.begin(), text.end(), to + header);
     } else {
-        c.slots[row] = (offset << 24) | text.size();
-    }
-    c.arena.insert(c.arena.end(), text.begin(), text.end());
+        // If packing is not worth it, the inserts below grow the arena.
+        if (c.arena.capacity() - c.arena.size() < bytes)
+            packForRoom(c.slots, c.arena, bytes);
+        offset = c.arena.size();
+        c.arena.insert(c.arena.end(), p, p + header);
+        c.arena.insert(c.arena.end(), text.begin(), text.end());
+    }
+    c.slots[row] = textSlot(offset, length);
     clearNull(row, column);
 }
 
@@ -221,14 +321,8 @@
 
 std::string_view RowStore::textAt(std::uint32_t row, int column) const {
     const Column& c = columns_[column];
-    const std::uint64_t slot = c.slots[row];
-    std::uint64_t offset = slot >> 24;
-    std::uint64_t length = slot & kLongText;
-    if (length == kLongText) {
-        std::memcpy(&length, c.arena.data() + offset, sizeof length);
-        offset += sizeof length;
-    }
-    return std::string_view(c.arena.data() + offset, length);
+    const TextPlace place = placeOf(c.slots[row], c.arena);
+    return std::string_view(c.arena.data() + place.offset + place.header, place.length);
 }
 
 Variant RowStore::get(std::uint32_t row, int column) const {
